When a face of a shape crosses the camera's near plane, WorldPass cuts it triangle by triangle, and each resulting piece is sorted by its own depth. In a group whose triangles are sorted far first, another face's triangles can then be drawn between pieces of one flat face. A four-cornered face also yields more triangles than its shape needs.

A face cut at the near plane should behave like an uncut one, with its triangles sharing one depth and staying together. TriangleCount may drop for such views. Faces wholly in front of the plane, and where belt bands are cut, must not change.

The pass treats a face in two different ways depending on where the near plane falls. When every corner of a fan has z at or above `_near`, `AddCameraFan` queues the fan's triangles and then overwrites their depths with the mean of the fan's corners. The comment there gives the reason: triangles of a flat face cannot cover one another, so with one depth they stay side by side and the device fills them as one polygon.

When any corner lies behind the plane, that reasoning is abandoned. The function hands each triangle of the fan to `AddCameraTriangle` and returns before reaching the shared depth. `AddCameraTriangle` clips its single triangle, which can leave four corners, and queues the remains through the `QueueTriangle` overload that takes no pixels. Each queued piece therefore keeps a depth from its own three corners.

A concrete face shows the effect. I take `_near` as 0.3 and a four-cornered face whose corners 0 and 1 have z 0.1 while corners 2 and 3 have z 1.1. The first triangle (0, 1, 2) has only corner 2 in front, so it leaves one triangle with corner depths 0.3, 1.1 and 0.3, whose mean is about 0.567. The second triangle (0, 2, 3) leaves four corners and so two triangles, with mean depths of about 0.833 and 0.567.

That makes three triangles at two distinct depths for one flat face. If the group's triangles are sorted far first, a triangle of another face with depth 0.7 is drawn after the 0.833 piece and before both 0.567 pieces. The face is drawn in two instalments with something else in between, and the run of triangles that the device could fill as one polygon is broken. This happens close to the camera, where faces cover the most pixels.

A face with only three corners has the same problem when one of them is behind the plane. With corner depths 0.1, 1.1 and 2.1, the clipped polygon has depths 0.3, 1.1, 2.1 and 0.3. Today it becomes two triangles with depths of about 1.167 and 0.9. The number of triangles is already right here, but the two halves of the polygon can still be separated by the sort.

The cause is the order of the steps: the face is split into triangles first and clipped second. I want to clip the fan as one polygon, then let the result go through the same path as a fan that needed no clipping. For the four-cornered example this gives a polygon with depths 0.3, 1.1, 1.1 and 0.3, which is two triangles that both have depth 0.7. For the three-cornered example it still gives two triangles, and both have depth 0.95.

I considered keeping the clip per triangle and only filling in one depth after the loop. That would keep the pieces together, but the first example would still produce three triangles where two are enough, with a needless cut where the plane crosses the diagonal. The shared depth would also need a rule for which corners to average, because the clipped corners are local to `AddCameraTriangle`. Clipping the polygon whole settles both points, because the averaged corners are exactly the corners being drawn.

The file already contains a whole-polygon clipper. `AddStripedPolygon` cuts a face between two distances with a local `clip` that follows the same Sutherland-Hodgman steps as the near-plane code, only with `Distance` in place of z. A third copy inside `AddCameraFan` would be hard to defend, so I put the algorithm in one template, `ClipPolygon`, which receives a callable naming the value to compare. The bands pass `Distance` and the near plane passes `Position.z`. Because the template deduces the corner type, it can sit in the unnamed namespace even though `StripedCorner` is a private type of the pass.

The band cutting must stay exactly as it is. Today a cut corner takes `limit` itself as its `Distance`, not an interpolated value, and the next cut compares against that number. `ClipPolygon` therefore interpolates both members and afterwards writes `limit` into the measured one. For an edge running from distance 0 to 1 with a limit of 0.25, `t` is 0.25, the position is the same mix as before and the distance is exactly 0.25. The inclusive comparisons on both sides are also kept. At the near plane this same step puts z exactly at `_near`, where the present code keeps whatever the mix rounds to, so the difference there is limited to rounding.

The fixed-size arrays need care. `MaxFanCorners` bounds a fan before the near cut, and clipping a convex polygon with one plane can add a corner. A face that is not quite flat could pass behind the plane more than once. Each run of corners behind the plane is replaced by two cuts, so it adds one corner at most, and six corners can hold at most three such runs. I size both the clipped corners and the pixel array at one and a half times `MaxFanCorners`, which is nine. That leaves room for the non-convex case without depending on how flat the belt faces are.

For a twisted four-cornered face with corners 1 and 3 in front and corners 0 and 2 behind, the two approaches do differ. Clipping per triangle leaves two separate tips, while clipping whole joins them across the near plane itself. It needs a strong twist within one short face exactly where the plane passes, and I accept it as the price of treating a face as one polygon.

The remaining early exits carry over. A face wholly behind the plane clips to zero corners, and a check for fewer than three corners returns before anything is projected. The same check covers an empty band piece, which reaches the fan with a count of zero and currently divides by that count before filling an empty range. The far-plane test stays in the queueing loop and is applied to each triangle of the clipped fan, so a triangle with all three corners beyond `_far` is still skipped.

`AddCameraTriangle` is a declared member of the pass, so I keep it with the same meaning, now expressed as a fan of one triangle. Its distances are zero because the fan code does not use them for drawing. Callers of `Build` need no changes, but `TriangleCount` can be lower when a four-cornered face crosses the plane: the first example goes from three to two. A check that expects an exact count for a belt cut by the near plane would have to follow that.

A test should place a belt so that one of its faces crosses the near plane, with another shape whose box overlaps the belt's, and check that the triangles of the cut face are adjacent in the draw list. A second case should cut a three-cornered face with one corner behind the plane and expect two triangles. It is also worth checking that a belt wholly in front of the camera gives the same vertices as today, since its bands now go through the shared clipper, and that a shape wholly behind the plane adds nothing.

@@ -41,6 +41,34 @@
         return result;
     }();
     return corners;
+}
+
+// Keeps the part of a polygon at or above `limit` (or at or below it), by the value that `measure`
+// names in a corner: Sutherland-Hodgman against one line or plane. Returns how many corners it
+// wrote to `out`, in the polygon's order.
+template <class Corner, class Measure>
+int ClipPolygon(const Corner* in, int size, Measure measure, float limit, bool keepAbove, Corner* out)
+{
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const Corner& from = in[i];
+        const Corner& to = in[(i + 1) % size];
+        const bool fromIn = keepAbove ? measure(from) >= limit : measure(from) <= limit;
+        const bool toIn = keepAbove ? measure(to) >= limit : measure(to) <= limit;
+        if (fromIn)
+        {
+            out[kept++] = from;
+        }
+        if (fromIn != toIn)
+        {
+            const float t = (limit - measure(from)) / (measure(to) - measure(from));
+            Corner& cut = out[kept++];
+            cut = {glm::mix(from.Position, to.Position, t), glm::mix(from.Distance, to.Distance, t)};
+            measure(cut) = limit; // exactly, whatever the mix rounds to
+        }
+    }
+    return kept;
 }
 
 // Appends one triangle's corners: in room reserved, three copies cost less than a range's insert.
@@ -411,47 +439,8 @@
 void WorldPass::AddCameraTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                   glm::u8vec4 color)
 {
-    if (a.z > _far && b.z > _far && c.z > _far)
-    {
-        return;
-    }
-    const bool inA = a.z >= _near;
-    const bool inB = b.z >= _near;
-    const bool inC = c.z >= _near;
-    if (inA && inB && inC)
-    {
-        QueueTriangle(a, b, c, color);
-        return;
-    }
-    if (!inA && !inB && !inC)
-    {
-        return;
-    }
-    // Sutherland-Hodgman against the near plane: a triangle leaves three or four corners.
-    std::array<glm::vec3, 4> clipped{};
-    int count = 0;
-    const std::array<glm::vec3, 3> corners{a, b, c};
-    for (int i = 0; i < 3; ++i)
-    {
-        const glm::vec3& from = corners[static_cast<std::size_t>(i)];
-        const glm::vec3& to = corners[static_cast<std::size_t>((i + 1) % 3)];
-        const bool fromIn = from.z >= _near;
-        const bool toIn = to.z >= _near;
-        if (fromIn)
-        {
-            clipped[static_cast<std::size_t>(count++)] = from;
-        }
-        if (fromIn != toIn)
-        {
-            const float t = (_near - from.z) / (to.z - from.z);
-            clipped[static_cast<std::size_t>(count++)] = glm::mix(from, to, t);
-        }
-    }
-    for (int i = 1; i + 1 < count; ++i)
-    {
-        QueueTriangle(clipped[0], clipped[static_cast<std::size_t>(i)],
-                      clipped[static_cast<std::size_t>(i + 1)], color);
-    }
+    const std::array<StripedCorner, 3> corners{{{a, 0.0f}, {b, 0.0f}, {c, 0.0f}}};
+    AddCameraFan(corners.data(), 3, color);
 }
 
 void WorldPass::AddStripedPolygon(const std::array<StripedCorner, 4>& corners, int count, glm::u8vec4 color,
@@ -484,24 +473,8 @@
     }
     const auto clip = [](const auto& in, int size, float limit, bool keepAbove, Polygon& out)
     {
-        int kept = 0;
-        for (int i = 0; i < size; ++i)
-        {
-            const StripedCorner& from = in[static_cast<std::size_t>(i)];
-            const StripedCorner& to = in[static_cast<std::size_t>((i + 1) % size)];
-            const bool fromIn = keepAbove ? from.Distance >= limit : from.Distance <= limit;
-            const bool toIn = keepAbove ? to.Distance >= limit : to.Distance <= limit;
-            if (fromIn)
-            {
-                out[static_cast<std::size_t>(kept++)] = from;
-            }
-            if (fromIn != toIn)
-            {
-                const float t = (limit - from.Distance) / (to.Distance - from.Distance);
-                out[static_cast<std::size_t>(kept++)] = {glm::mix(from.Position, to.Position, t), limit};
-            }
-        }
-        return kept;
+        const auto distance = [](auto& corner) -> auto& { return corner.Distance; };
+        return ClipPolygon(in.data(), size, distance, limit, keepAbove, out.data());
     };
     // The bands alternate colours: the first one's is worked out, the rest follow.
     glm::u8vec4 bandColour = bandColor(firstBand);
@@ -533,16 +506,22 @@
     {
         inFront = inFront && corners[i].Position.z >= _near;
     }
+    // Each run of corners behind the near plane gives way to two cuts, so it adds one corner at
+    // most; a face not quite flat may have several runs, up to one for every two corners.
+    constexpr std::size_t MaxClippedCorners = MaxFanCorners + MaxFanCorners / 2;
+    std::array<StripedCorner, MaxClippedCorners> clipped; // only the corners the clip writes are read
     if (!inFront)
     {
-        for (int i = 1; i + 1 < count; ++i)
-        {
-            AddCameraTriangle(corners[0].Position, corners[i].Position, corners[i + 1].Position, color);
-        }
+        const auto cameraDepth = [](auto& corner) -> auto& { return corner.Position.z; };
+        count = ClipPolygon(corners, count, cameraDepth, _near, true, clipped.data());
+        corners = clipped.data();
+    }
+    if (count < 3)
+    {
         return;
     }
-    // Nothing to clip at the near plane: each corner is taken to pixels once for all its triangles.
-    std::array<glm::vec2, MaxFanCorners> pixels;
+    // Each corner is taken to pixels once for all its triangles.
+    std::array<glm::vec2, MaxClippedCorners> pixels;
     for (int i = 0; i < count; ++i)
     {
         pixels[static_cast<std::size_t>(i)] = ToPixels(corners[i].Position);
@@ -566,8 +545,9 @@
         QueueTriangle(a, b, c, pixels[0], pixels[static_cast<std::size_t>(i)],
                       pixels[static_cast<std::size_t>(i + 1)], color);
     }
-    // A flat face's triangles cannot cover one another: sorted by the face's depth, they stay
-    // side by side in the order they were queued, and the device fills them as one polygon.
+    // A flat face's triangles cannot cover one another: sorted by the face's depth (that of what
+    // the near plane leaves of it), they stay side by side in the order they were queued, and the
+    // device fills them as one polygon.
     std::fill(triangles.Depths.begin() + static_cast<std::ptrdiff_t>(firstQueued), triangles.Depths.end(),
               depth / static_cast<float>(count));
 }
